The debugger tests should cover two breakpoint situations. In the first, a breakpoint sits in a script that another script calls, and a free run of the caller has to stop there. In the second, the debugger is closed and opened again: the red dot should disappear and return while the breakpoint itself is kept. Users rely on both, and a regression in either would currently go unnoticed.

The checks just above the new cases toggle a breakpoint off and expect `markersAtLine(3)` to lose its `kBreakpointMarker` bit. That covers a mark that goes because its entry goes. It says nothing about a breakpoint in a script other than the one that was started, nor about a mark that goes while its entry stays. Both are promised by the program: the model stops at breakpoints of the open views, and `DebugMarks` describes its entries as staying while the marks show only with the debugger open.

The first gap matters because the lookup has to find the right view from the path the runtime reports. A mistake such as asking only the active view would still pass a case in which the breakpoint and the started script are the same. I therefore put the breakpoint on line 2 of `sub.txt`, run `main`, and continue from its first line. At that point the caller is probably the active view, so the stop depends on the lookup by path. The expected result is a stop at line 2 of `sub.txt` with `debugCallDepth()` equal to 1. With the faulty lookup, the run would pass through `sub.txt` without holding there, and today no check at this point would object.

The second case uses line 5 of `main.txt`. `markersAtLine` counts from 0 while `hasActiveBreakpoint` counts from 1, so the dot is looked for at index 4 and the entry at 5. After `Close()` the marker bit must be 0 and the entry must still be active; after `Open()` the bit must be set again. Checking both halves matters: an implementation that deleted the entries on closing would also clear the dot, and until the debugger is opened again only the entry check tells the two apart.

Both cases start by opening a script, moving the caret and triggering `cmd::SetBreakpoint`, so I give the fixture a small helper, `SetBreakpointAt`. I prefer the command over calling `ToggleBreakpoint` on the marks directly, because the command is what a user triggers and it includes the caret line. The helper asserts that the script opened and that the breakpoint is active, so a setup failure is reported there and not only as a missing stop later. It toggles, so it is meant for a line without a breakpoint, which holds in both cases because each begins with a new window.

The called script has to be opened before the run, since breakpoints live with their view. The free-run case ends with a second `cmd::Continue` and waits for the `done` event, which also shows that a stop inside the called script does not leave the runtime held. The closing case needs no run at all, because its subject is the view's marks and entries. Nothing in the program itself has to change.

@@ -120,6 +120,16 @@
         EXPECT_EQ(view->caretLine() + 1, line);
         EXPECT_TRUE(block().debugHold());
     }
+    // Opens a script and sets a breakpoint on a line of it that has none.
+    void SetBreakpointAt(const QString &path, int line)
+    {
+        ASSERT_NE(window->documents().OpenDocumentFile(path), nullptr);
+        EditorView *view = window->documents().activeView();
+        ASSERT_NE(view, nullptr);
+        view->GotoLine(line);
+        window->frame().commands().trigger(cmd::SetBreakpoint);
+        ASSERT_TRUE(view->debugMarks().hasActiveBreakpoint(line));
+    }
     // A debugger key as the user presses it, in the active script view.
     void Press(Qt::Key key)
     {
@@ -205,6 +215,35 @@
     EXPECT_FALSE(view->debugMarks().hasActiveBreakpoint(3));
     EXPECT_FALSE(view->debugMarks().hasActiveBreakpoint(4));
     EXPECT_EQ(view->markersAtLine(3) & (1 << kBreakpointMarker), 0u);
+}
+
+TEST_F(DebuggerFeatureTest, ABreakpointInACalledScriptStopsAFreeRunOfItsCaller)
+{
+    Start();
+    const QString sub = dir.filePath("sub.txt");
+    SetBreakpointAt(sub, 2);
+    Run(main);
+    ExpectStopAt(main, 1);
+    window->frame().commands().trigger(cmd::Continue);
+    ExpectStopAt(sub, 2);
+    EXPECT_EQ(block().debugCallDepth(), 1) << "stopped in the called script";
+    window->frame().commands().trigger(cmd::Continue);
+    EXPECT_FALSE(m_sim.WaitEvent("done").empty());
+}
+
+// The red dots show only while the debugger is open; the breakpoints themselves stay.
+TEST_F(DebuggerFeatureTest, BreakpointMarksGoAndComeBackWithTheDebugger)
+{
+    Start();
+    SetBreakpointAt(main, 5);
+    EditorView *view = window->documents().activeView();
+    EXPECT_NE(view->markersAtLine(4) & (1 << kBreakpointMarker), 0u);
+    ASSERT_TRUE(feature->Close());
+    EXPECT_EQ(view->markersAtLine(4) & (1 << kBreakpointMarker), 0u);
+    EXPECT_TRUE(view->debugMarks().hasActiveBreakpoint(5)) << "hidden, not deleted";
+    ASSERT_TRUE(feature->Open());
+    EXPECT_NE(view->markersAtLine(4) & (1 << kBreakpointMarker), 0u);
+    EXPECT_TRUE(view->debugMarks().hasActiveBreakpoint(5));
 }
 
 TEST_F(DebuggerFeatureTest, ACheckedWatchStopsAFreeRunAndShowsTheValueOnOrange)
